The entry boxes of the crack-loading pane read only the leading number of typed text. A user who enters S1/Sref as 45/60 gets a ratio of 45 without a word, and 40% is taken as 40. Let all three boxes accept a quotient of two numbers, and let the two ratio boxes also accept a percentage. A quotient or percentage that is incomplete, divides by zero or carries further text should be refused with the usual message, as should a percent sign in the reference stress box. A tool tip on the focused box should name the accepted forms.

When a box is left, crackLoadingLostFocus takes its text and hands it to platform::boxNumber. That function returns the stored value while the box still shows the text the program wrote, and otherwise the leading number of whatever was typed. Reading stops at the first character that cannot continue a number, so the slash in 45/60 simply ends the number and the rest is dropped.

For these boxes that is a poor way to fail. The first two hold S1/Sref and S2/Sref, which are quotients by definition, so typing the two stresses with a slash between them is a natural thing to do. The entry is not rejected, because 45 lies within the permitted range of -50 to 50 for a ratio, and the crack loading silently becomes sixty times too large.

Two entries show the difference. With 45/60 in box 0, the present code passes 45 through toSingle and stores a ratio of 45, whereas the new code divides and stores 0.75. With 40% the present code stores 40, and the new code stores 0.4. By contrast, 75% is refused today, because 75 is above the limit, so the same notation fails loudly or quietly depending on its size.

The reference stress box has the same weakness. Typing 450/1.5, a strength divided by a safety factor, is read as 450 today. With a stress factor of 1 it should give 300. I therefore want quotients in all three boxes, since a slash that works in two neighbouring boxes and is ignored in the third would be a trap of its own.

A percentage is different. It states a share of Sref, so it makes sense for a ratio and has no meaning for Sref itself. Dropping the sign there, as happens now, would leave 80% stored as 80 beside boxes where the same sign divides by a hundred. I prefer to refuse it in that box, and a small enum, PercentSign, makes each call say which behaviour it wants.

The obvious hook would be the conversion function that boxNumber already accepts, but it receives only the number that has been read, not the text, so the divisor is gone by the time it runs. Changing boxNumber or val is not attractive either: they are shared number routines, other boxes probably rely on their tolerance of trailing text, and a slash need not mean a division there. The new reading belongs next to these three boxes.

So numberInBox looks for a slash or a percent sign first. If there is neither, it calls boxNumber with the same arguments as before, which keeps plain numbers, trailing units and the untouched box exactly as they are. The text the program writes comes from the pattern ###0.0##, which contains neither mark, so an untouched box always takes this path and keeps its unrounded stored value.

If a mark is present, the reading becomes strict. Each side of the slash has to be a whole number by platform::parseNumber, which reports failure when an item holds anything else. As a result 45/60/2, 45/60% and 45 MPa/60 are refused. I considered falling back to the leading number in such cases, but that would bring back the silent misreading that this is meant to end.

parseNumber has one property I need to guard against: it takes an empty item as 0. Without a check, /60 would become 0 divided by 60 and store a ratio of 0 for an entry that is plainly unfinished. wholeNumber therefore rejects a blank part before it parses. An entry such as 45/ is caught by the same check, and a lone percent sign is too.

A zero divisor goes through platform::divide, which raises an error for it and also for a quotient that is not finite. The catch in crackLoadingLostFocus already sets ok to false for any std::exception, and I throw std::invalid_argument for malformed text so that it lands there too. I expect the platform errors to derive from std::exception, as the overflow raised by toSingle inside the same try block probably already has to.

Units need a little care in the reference stress box. A quotient is typed in the units the box shows, so its result has to pass through the same lambda as a plain number, which divides by stressFactor. With a factor of 0.5, typing 100/2 gives 50 as shown and 100 as stored, the same as typing 50. The rule for the size of a stress is then applied to the stored value, so 1/2 with a factor of 1 comes to 0.5 and is refused, since a reference stress must be at least 1 in size.

After acceptance the box is rewritten with the value rather than the typed expression. A ratio typed as 1/3 therefore shows 0.333, while the stored value remains the single nearest to a third. Leaving the box again without typing keeps that value, because the text then equals what the program wrote. No additional state is needed to remember the expression, although a comment at that point is worthwhile.

Users also have to learn that the forms exist. Giving the limits or the forms in the refusal message would change a text that the header shares with the job open, so I leave it alone. Instead, crackLoadingGotFocus sets a tool tip on the box, with one wording for the ratios and another for the reference stress. It is set after the return for a running calculation, next to the painting for editing, and it stays on the box afterwards, which does no harm because the statement remains true.

Tests should type 45/60, 1/3 and 40% into a ratio box and check the stored singles, then type 450/1.5 into the reference stress box with a factor of 1 and 100/2 with a factor other than 1. They should also check that 45/, /60, 45/0, 45/60/2 and 80% in the reference stress box are refused with the stored value unchanged, and that 12.5 mm still reads as 12.5. Whether the window widget limits the characters or the length of these boxes still has to be checked, since such a limit could keep a slash from arriving at all.

@@ -5,6 +5,10 @@
  * ratios are the first and last points of the crack-loading table; the reference stress belongs to
  * the residual stress or to the crack loading, whichever is displayed. Stresses are stored in MPa
  * and multiplied by the stress factor only for showing.
+ *
+ * Besides a plain number every box takes a quotient of two numbers ("45/60"), and the ratio boxes
+ * take a percentage ("75%"). Both are worked out when the box is left, and the box then shows the
+ * result. The rules are applied to the result, not to the numbers it was made from.
  */
 #include "loading/crack_loading_entry.h"
 
@@ -16,6 +20,8 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace zemlo::loading {
 
@@ -48,6 +54,53 @@
     const float sref = residualShown(s) ? s.residualStress.sref : s.crackLoading.sref;
     // A stored 100 with a stress factor of 0.5 is shown as 50. The ratios above need no factor.
     return sref * s.units.stressFactor;
+}
+
+// The tool tips that name the forms a box takes.
+constexpr const char *kRatioForms = "A number, a quotient (45/60) or a percentage (75%)";
+constexpr const char *kStressForms = "A number or a quotient (450/1.5)";
+
+// Whether a box takes a percentage. A ratio can be stated as a share of Sref; Sref itself cannot.
+enum class PercentSign { Taken, Refused };
+
+bool blank(std::string_view part) { return part.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// One side of a quotient, or the number before a percent sign. Nothing but blanks may stand beside
+// the number.
+double wholeNumber(std::string_view part)
+{
+    double value = 0;
+    // parseNumber takes an empty item as 0, which would make a ratio of 0 out of "/60".
+    if (blank(part) || !platform::parseNumber(part, value))
+        throw std::invalid_argument("not a number");
+    return value;
+}
+
+// The value of a text whose first '/' or '%' stands at `mark`. "45/60" and "75%" both give 0.75.
+// Anything left over is an error: "45/60/2" and "45/60%" fail in wholeNumber, "75% x" in the test
+// of the rest.
+double markedNumber(std::string_view text, std::size_t mark, PercentSign percent)
+{
+    const double first = wholeNumber(text.substr(0, mark));
+    const std::string_view rest = text.substr(mark + 1);
+    if (text[mark] == '/')
+        return platform::divide(first, wholeNumber(rest)); // raises an error for a divisor of 0
+    if (percent == PercentSign::Refused || !blank(rest))
+        throw std::invalid_argument("not a percentage");
+    return first / 100.0;
+}
+
+// The number a box holds when it is left, in stored units: platform::boxNumber extended by the
+// quotient and the percentage. A text without either mark is read as boxNumber reads it. The text
+// the program writes has neither mark, so an untouched box still gives its stored value.
+double numberInBox(std::string_view text, const std::optional<std::string> &written, double stored,
+                   PercentSign percent, const std::function<double(double shown)> &fromShown)
+{
+    const std::size_t mark = text.find_first_of("/%");
+    if (mark == std::string_view::npos)
+        return platform::boxNumber(text, written, stored, fromShown);
+    const double shown = markedNumber(text, mark, percent);
+    return fromShown ? fromShown(shown) : shown;
 }
 
 bool canFocus(ControlView &view, int i) { return view.visible(kBox, i) && view.enabled(kBox, i); }
@@ -103,6 +156,8 @@
     view.setEnabled("mnu_prnsum", -1, false);
     view.setEnabled("mnu_form", -1, false);
     material::paintEditing(view, kBox, index);
+    // The tip stays on the box after it is left: what it says holds at any time.
+    view.setToolTip(kBox, index, index < 2 ? kRatioForms : kStressForms);
 }
 
 void crackLoadingKeyDown(ControlView &view, int index, int keyCode)
@@ -141,18 +196,22 @@
         // shown as 0.123, and leaving the box untouched must not store 0.123.
         const std::optional<std::string> written = view.writtenText(kBox, index);
         if (index < 2) {
-            v = platform::toSingle(platform::boxNumber(text, written, shownValue(s, index), nullptr));
+            // 45/60 and 75% are both stored as 0.75. A ratio has no unit to convert.
+            v = platform::toSingle(
+                numberInBox(text, written, shownValue(s, index), PercentSign::Taken, nullptr));
         } else {
             const float sref = residualShown(s) ? s.residualStress.sref : s.crackLoading.sref;
             // The stored value is passed unconverted, while typed text goes through the division:
-            // 50 typed with a factor of 0.5 becomes 100.
-            S = platform::toSingle(platform::boxNumber(text, written, sref, [&s](double shown) {
+            // 50 typed with a factor of 0.5 becomes 100. A quotient is worked out in the shown units
+            // first, so 100/2 becomes 100 as well.
+            S = platform::toSingle(numberInBox(text, written, sref, PercentSign::Refused, [&s](double shown) {
                 return static_cast<double>(platform::toSingle(shown) / s.units.stressFactor);
             }));
         }
     } catch (const std::exception &) {
         // Text that cannot be read or converted is refused in the same way as a number outside the
-        // rules.
+        // rules. This includes half a quotient, a divisor of 0, text after a quotient or a
+        // percentage, and a percent sign in the box of the reference stress.
         ok = false;
     }
     if (ok)
@@ -176,6 +235,8 @@
         s.crackLoading.sref = S;
     }
 
+    // A quotient or a percentage gives way to its value: 1/3 is shown as 0.333. The stored value
+    // keeps its full precision, also when the box is left again untouched.
     const double shown = index < 2 ? static_cast<double>(v) : static_cast<double>(S) * s.units.stressFactor;
     view.setText(kBox, index, platform::formatNumber(shown, "###0.0##"));
     // 4.5 units of the picture's 350-unit wide scale per character.
